Options that a command group accepts before the subcommand word lose their meaning when the subcommand's own words contain "--" or end in an option lacking its value. They should still count as the group's options. A group option written as "--name=" with nothing after the equals sign should be refused there as needing a value.

When a group's option stands before the subcommand word, `runCommand` puts it into `carried`, and once the leaf is found it appends `carried` behind the leaf's own words in `rest`. That reverses the order in which the user typed them, and the order matters. The command tree promises that "--" ends the options and that a word after it is always an argument. Suppose the group `cart` declares a flag `--force` and the user types `cart --force peek -- -5`. Today `rest` is `--`, `-5`, `--force`, so the flag lands behind the separator and reaches the leaf as a surplus argument. A leaf option that lacks its value at the end of the line has a similar problem: the next word is then a carried option, and CLI11 probably accepts it as the value.

The simplest cure is to start `rest` with `carried` and add the leaf's words after it. The same example then gives `--force`, `--`, `-5`, and an option with no value is really the last word again. I could instead insert the carried words just before the first "--", but a leaf option lacking its value could still swallow them there, and finding the separator would need extra code.

The new order makes one input riskier. For an option that takes a value, the present condition only looks for an equals sign, so `cart --slot= peek 0x100` carries `--slot=` as if it were complete. Today that word ends up last, with nothing behind it. Placed first, it would have `0x100` behind it, and CLI11 probably treats the empty text as a missing value and takes the next word. I therefore refuse `--slot=` in the group loop with the same "needs a value" message that a bare `--slot` at the end of the line already gets. One consequence is that `cart --slot= --help` reports this error and no longer goes on to the following word. `--slot=2` and `--slot 2` are still carried as before, and a flag written with an equals sign is still carried on unchanged.

Tests should pin down a group flag combined with "--" and a negative argument, a leaf option without its value after a carried flag, and the empty `--slot=` form with its usage status. A raw leaf would now receive the group's options ahead of its own words, so it still has to be checked that no such leaf sits below a group that declares options.

@@ -223,10 +223,14 @@
     if (node && looksLikeOption(word) && findOption(*node, optionName(word))) {
       const OptionSpec* option = findOption(*node, optionName(word));
       carried.push_back(word);
-      if (!option->value.empty() && word.find('=') == std::string::npos) {
-        if (at + 1 >= words.size()) return usageError(err, node, path, option->name + " needs a value");
-        carried.push_back(words[at + 1]);
-        ++at;
+      if (!option->value.empty()) {
+        // "--name=" lacks its value too, and must not take one from the subcommand's words.
+        const size_t equals = word.find('=');
+        const bool valueApart = equals == std::string::npos;
+        if (valueApart ? at + 1 >= words.size() : equals + 1 == word.size()) {
+          return usageError(err, node, path, option->name + " needs a value");
+        }
+        if (valueApart) carried.push_back(words[++at]);
       }
       ++at;
       continue;
@@ -264,8 +268,10 @@
     if (!isGroup(*node)) break;
   }
 
-  std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
-  rest.insert(rest.end(), carried.begin(), carried.end());
+  // The group's options stay ahead of the leaf's words, as they were typed: behind them, a "--"
+  // would make them arguments, and a last option without its value would take one of them.
+  std::vector<std::string> rest = std::move(carried);
+  rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
   bool helpAsked = false;
   std::optional<Arguments> args;
   try {
